The metronome sounds tests do not always leave XDG_CONFIG_HOME as they found it. If the variable was unset, it ends up set to an empty value. If the temporary directory cannot be created, an existing value is lost. In both cases the variable should come back exactly as it was, present or absent, so that later tests in the same process start from an unchanged configuration.

SetUp first asserts that m_dir is valid, then saves XDG_CONFIG_HOME into m_oldConfig with qgetenv, and then points the variable at the temporary tree. TearDown always calls qputenv with m_oldConfig. This has two faults. qgetenv returns an empty QByteArray for an unset variable, so TearDown cannot tell "unset" from "empty". The save also comes after an assertion that can leave SetUp early, and GoogleTest still calls TearDown after a fatal failure in SetUp.

Take a machine where XDG_CONFIG_HOME is not set. Today m_oldConfig is empty, and TearDown leaves the variable present with an empty value, so on Linux qEnvironmentVariableIsSet changes from false to true. Now take XDG_CONFIG_HOME=/ci/config and a QTemporaryDir that cannot be created. The assertion returns before the save, m_oldConfig is still default-constructed, and TearDown overwrites /ci/config with an empty value. With the new code the first case ends with the variable unset and the second with /ci/config. The first case probably does little harm, because readers that follow the XDG rules treat empty as unset. The second case loses a real setting for every later test in the process.

I could keep TearDown, add a flag beside m_oldConfig and move the save above the assertion. That works, but correctness would still depend on the order of statements in SetUp, which is what went wrong here. A small guard class, EnvRestorer, records both the presence and the value of the variable in its constructor and puts them back in its destructor. As a fixture member it takes its snapshot before SetUp runs, so no early return can get ahead of it. TearDown then has nothing left to do and can go. The redirection itself stays in SetUp, after the validity check, so an invalid directory never supplies a path for the variable.

Member order matters a little. The guard is declared after m_dir, so it is destroyed first, and the variable stops pointing into the temporary tree before that tree is removed. GoogleTest creates a fresh fixture for each test and destroys it before the next one is constructed, so each snapshot sees the restored state and not the previous test's redirection. A variable that was set but empty counts as set and is written back as empty. The guard is not copyable, because a second copy would restore the same variable twice.

The dialog tests should see no difference, since the variable gets the same value at the same point in SetUp. I am not adding a test for the guard, because the fixture is its only user and the class is a few lines long. If one is wanted later, it should pin down that an unset variable is unset again after the guard is destroyed, and that a variable with a value gets that value back.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// Remembers an environment variable when constructed and puts it back when destroyed: to its old
+// value, or to unset when it was not there at all.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (m_bWasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet;
+    QByteArray m_oldValue;
+};
+
 class MetronomeSoundsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         // The file dialog keeps its history in the user's configuration.
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("stored"));
         ASSERT_TRUE(QDir(m_dir.path()).mkpath("library"));
@@ -37,9 +59,6 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    // Restores the variable saved in SetUp, so the next test sees the configuration it started
-    // with.
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     // Clears the box with keystrokes rather than setText, so the edit gets the same key events a
@@ -63,7 +82,9 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_oldConfig;
+    // Saved before SetUp runs, so the variable comes back even when SetUp fails early. Declared
+    // after m_dir, so it stops pointing into the tree before the tree is removed.
+    EnvRestorer m_configRestorer{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
